Every HTTP request opens its own transfer the moment it is asked for, however many are already running. A screen that asks for dozens of pictures floods the server with transfers, and each one's total timeout already runs while the server works through the others, so the later ones can fail for no fault of their own.

Only a small, fixed number of transfers should run together, and the rest should wait their turn. Waiting must not use up a request's timeouts. Waiting pictures must not delay text requests, and pictures must not occupy every place. Waiting requests still count as pending and can be cancelled.

Today start() turns each Asked into an easy handle, adds it to multi_, stores it in transfers_ and performs once. Nothing on that path looks at how many transfers are already running, so the number of simultaneous transfers is whatever the callers ask for. For a few texts that is fine. For a screen of pictures it means one transfer per picture, all started in the same frame, and probably one connection each unless libcurl can share them.

The more serious consequence is the timeout. CURLOPT_TIMEOUT_MS is set on the handle, and its clock starts when the transfer starts, which today is when the request is made. Suppose a server answers one picture at a time and needs 2 seconds for each, and 40 pictures are requested at once with the default total of 30000 ms. The fifteenth answer arrives at about 30 seconds, and the pictures after it end as transport failures although the server is working normally.

With a limit of six pictures in flight, the same server has at most six of ours to work through. A picture launched behind five others gets its answer after about 12 seconds, well inside its 30. The whole set still takes about 80 seconds, because the server is no faster, but no picture fails because of the ones in front of it.

The obvious short solution is to let libcurl do this with CURLMOPT_MAX_TOTAL_CONNECTIONS or CURLMOPT_MAX_HOST_CONNECTIONS on the multi handle. I decide against it, because libcurl counts the time a transfer spends in its own queue towards CURLOPT_TIMEOUT_MS. That would limit the connections but leave the false timeouts in place. It also gives me no way to let a text pass a picture. So the requests have to wait on our side, before a handle exists for them.

Client therefore gets two queues of Asked, waitingTexts_ and waitingPictures_. start() only puts the request into the queue that asked.image selects and then calls launchWaiting(), which launches whatever the limits allow. What start() does now becomes launch(), with its options and failure paths intact. Since Asked carries its own Timeouts, a waiting request keeps the values it was made with, even if setTimeouts() is called before its turn comes.

I choose eight running transfers in total, of which pictures may take six. The number is a judgement: high enough that an ordinary handful of requests starts as it does now, and low enough not to flood a server. The two places that pictures cannot take matter because a slow picture can hold its place for its full timeout. Texts go first whenever a place is free, but priority alone would not help a text if eight slow pictures already held everything.

Take 40 pictures followed by one text. At present 41 handles are added to multi_ straight away. With the limits, the first six pictures launch, 34 wait, and the text launches inside its own start() call because only six of the eight places are taken. pending() returns 41 in both cases. When two of the pictures end during a poll(), the two oldest waiting ones launch in that same poll(), so no frame is lost between them.

The limits do not promise that a text never waits. If eight texts are running, a ninth waits for one of them to end, and pictures wait as long as texts fill the places. I accept that, because texts are finite and short here, and a guaranteed share for pictures would make the rule harder to follow for little gain. Within each queue the order is first in, first out.

poll() returns early when transfers_ is empty, and that test has to stay correct. It does, because launchWaiting() stops only when both queues are empty or a limit is reached, and reaching either limit means that at least six transfers are running. A launch that fails ends its request through finishFailed() and leaves the place free, so the loop simply goes on to the next one. A static_assert requires the picture limit to be above zero and below the total, since the reasoning depends on both.

There is one trap in the polling loop. A transfer launched after collect() can end during the perform that follows it, for example when the connection is refused at once. Its message is then unread, and curl_multi_poll() watches sockets and timers, not unread messages, so it could sleep for the rest of waitMs with a finished transfer in hand. For this reason poll() repeats collect() for as long as launchWaiting() reports that something started. Each repetition takes at least one request out of a finite queue, so it ends.

launchWaiting() performs once after the whole batch, not once per handle. That keeps the present property that a new transfer starts connecting immediately, so that its answer can be in by the same frame's poll. When nothing could be launched, it performs nothing and returns false. A request that joins a full queue therefore costs no libcurl call at all.

cancelAll() has to cover the queues too, otherwise waiting requests would survive it and launch on the fresh multi handle. They have no handle to remove and no body to clear, so each one only needs finishFailed() with the same "cancelled" text that the running ones get. pending() adds up all three containers, because http.h defines it as requests started and not yet done, and a waiting request is not done from the caller's side.

The comment in http.h says that both kinds of request start at once. That remains true while there is room; beyond the limits the delay is exactly the behaviour being asked for. Callers keep the same calls and the same Request, which still completes in a later poll(). What they can notice is that a request beyond the limits reaches the server later, and that its timeouts run from its launch.

A test should use a local server that holds its answers. It should make more than six picture requests, check that the server sees six, and check that pending() counts them all. A text made at that point should reach the server while the pictures are still held. Releasing one picture should bring the next in order. A second case should call cancelAll() with requests waiting and expect each to be done with the error "cancelled" and pending() at 0. A third should make waiting exceed a short totalMs and expect the later requests to succeed.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <unordered_map>
 
 #include "engine/net/http_client.h"
 
 namespace engine::net::detail {
 namespace {
+
+// How many transfers run at the same time; requests beyond that wait in Client's queues.
+constexpr size_t kMaxRunning = 8;
+// Pictures take at most this many of those places. The rest is left to texts, since a slow
+// picture can hold its place for its whole timeout.
+constexpr size_t kMaxRunningPictures = 6;
+// Client::poll() relies on this: a picture that waits always has running transfers before it.
+static_assert(kMaxRunningPictures > 0 && kMaxRunningPictures < kMaxRunning,
+              "pictures need a place and must leave one to texts");
 
 // Lives on the heap, since libcurl keeps raw pointers to it and to errorBuffer until the easy
 // handle is cleaned up; moving the owning pointer leaves the object where it is.
@@ -33,9 +43,13 @@
     return n;
 }
 
-// Owns the multi handle and the running transfers. start() adds an easy handle,
-// curl_multi_perform() moves it along, and collect() passes those libcurl reports as done to
-// finish(), which ends the request and frees the handle.
+// Owns the multi handle, the running transfers and the requests waiting for a free place.
+// start() queues a request, launchWaiting() gives waiting requests an easy handle while the
+// limits allow, curl_multi_perform() moves the handles along, and collect() passes those libcurl
+// reports as done to finish(), which ends the request and frees the handle.
+//
+// Between two calls from outside, requests wait only while a limit is reached. So there are
+// running transfers whenever something waits, and an empty transfers_ means nothing is left.
 class Client {
 public:
     Client() {
@@ -53,7 +67,19 @@
         curl_global_cleanup();
     }
 
+    // Launches the request now if there is room for its kind. Otherwise it waits without a handle
+    // or a connection, and a later poll() launches it.
     void start(Asked asked) {
+        std::deque<Asked>& waiting = asked.image ? waitingPictures_ : waitingTexts_;
+        waiting.push_back(std::move(asked));
+        launchWaiting();
+    }
+
+private:
+    // Makes one request a running transfer. libcurl's timeouts count from here, so the time spent
+    // waiting in a queue is not part of them. If no handle can be set up, the request ends as failed
+    // and takes no place.
+    void launch(Asked asked) {
         // Keeps the request, and so url, alive once asked is moved from.
         const std::shared_ptr<Request> request = asked.request;
         const std::string& url = request->url;
@@ -87,12 +113,9 @@
             return;
         }
         transfers_.emplace(easy, std::move(transfer));
-        // Starts connecting now (it does not wait), so the answer can be in by this frame's poll.
-        int running = 0;
-        // A transfer that already ends here stays pending until poll() reads its message.
-        curl_multi_perform(multi_, &running);
-    }
-
+    }
+
+public:
     // Performs at least once, even without a wait. With waitMs 16, activity after 10 ms brings
     // another round and then a wait of about 6 ms; less than a whole millisecond left rounds to 0
     // and ends the loop.
@@ -102,7 +125,12 @@
         int running = 0;
         for (;;) {
             curl_multi_perform(multi_, &running);
-            collect();
+            // Each ended transfer may make room for a waiting request. A transfer can also end while
+            // it is being launched, and curl_multi_poll() does not look at unread messages: it could
+            // sleep although there is a result. So collect again until nothing new starts.
+            do {
+                collect();
+            } while (launchWaiting());
             if (transfers_.empty()) return;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
@@ -119,14 +147,51 @@
             finishFailed(*transfer->asked.request, "cancelled");
         }
         transfers_.clear();
+        // The waiting requests have no handle and no body yet, so ending them is all there is to do.
+        for (std::deque<Asked>* waiting : {&waitingTexts_, &waitingPictures_}) {
+            for (Asked& asked : *waiting) finishFailed(*asked.request, "cancelled");
+            waiting->clear();
+        }
         // A fresh multi handle: the old one's cache of open connections goes with it.
         curl_multi_cleanup(multi_);
         multi_ = curl_multi_init();
     }
 
-    int pending() const { return static_cast<int>(transfers_.size()); }
+    // Waiting requests count as well: to the caller they are started and not yet done.
+    int pending() const {
+        return static_cast<int>(transfers_.size() + waitingTexts_.size() + waitingPictures_.size());
+    }
 
 private:
+
+    // The queue whose first request may be launched now, or nullptr when nothing waits or a limit
+    // is in the way. Texts go before pictures.
+    std::deque<Asked>* nextWaiting() {
+        if (transfers_.size() >= kMaxRunning) return nullptr;
+        if (!waitingTexts_.empty()) return &waitingTexts_;
+        if (waitingPictures_.empty()) return nullptr;
+        // At most kMaxRunning entries, so counting them is cheaper than keeping a counter right.
+        const auto pictures = std::count_if(transfers_.begin(), transfers_.end(),
+                                            [](const auto& entry) { return entry.second->asked.image; });
+        return static_cast<size_t>(pictures) < kMaxRunningPictures ? &waitingPictures_ : nullptr;
+    }
+
+    // Launches waiting requests while there is room, the oldest of each queue first. Returns
+    // whether any transfer was started.
+    bool launchWaiting() {
+        const size_t before = transfers_.size();
+        while (std::deque<Asked>* waiting = nextWaiting()) {
+            Asked asked = std::move(waiting->front());
+            waiting->pop_front();
+            launch(std::move(asked));
+        }
+        if (transfers_.size() == before) return false;
+        // Starts connecting now (it does not wait), so the answer can be in by this frame's poll.
+        int running = 0;
+        // A transfer that already ends here stays pending until poll() reads its message.
+        curl_multi_perform(multi_, &running);
+        return true;
+    }
 
     void collect() {
         int left = 0;
@@ -168,6 +233,9 @@
 
     CURLM* multi_ = nullptr;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
+    // Requests without a handle yet, oldest first. Each keeps the timeouts it was asked with.
+    std::deque<Asked> waitingTexts_;
+    std::deque<Asked> waitingPictures_;
 };
 
 Client& client() {
